The tasks section of the Daily tab lists today's tasks, but it does not say how far along they are. In a long note only the rows in view can be seen, so the user has to scroll and count ticks to learn how much is left. Show the progress in the section's caption, next to the button that adds a task: "2 of 5 done", or "All done" once no open task remains. It should follow the note as tasks are ticked, stay as it is while the note is loading, and be absent when there are no tasks.

The caption of this section is built by `makeSectionCaption(tr("TASKS"), m_add)`, so it consists of a fixed text and the plus button. Nothing in it depends on the tasks. The rows below come from a `RowList`, which is a scroll area that keeps widgets for the rows in and around the view. With a long note, the user therefore cannot read off the screen how many tasks are still open.

The data for this is already in the section. `m_tasks` is a list of `DailyTaskRow`, and each of those carries `isCompleted`. Counting the completed entries gives the number of done tasks, and the size of the list gives the total. I don't need anything new from the model, and I want the count to come from `m_tasks` rather than from a second call to `tasks()`, so that the caption and the rows always describe the same list.

The caption is the right place for it. Putting a count into the group headings is the other obvious idea, but a note without groups has no such headings, and the ones that exist scroll away with the rows. It would also change the text of the headings, which so far is the name of the group and nothing else. The caption stays put above the list and covers the whole note.

`makeSectionCaption` takes one widget for its right end, and that parameter is a plain `QWidget*`. So I can pass a small container that holds a caption-style `Label` and the existing button side by side, and leave the shared function as it is for the other sections. I give the container a fixed size policy, so that it takes just the width its contents need and does not compete with the caption text for the rest. I still have to check in the running tab that the caption lays out such a container as neatly as the bare button.

The label has to be refreshed whenever the tasks are. At present `noteChanged` is connected straight to `showTasks`, and the constructor calls `showTasks()` once at the end. I replace both uses with one lambda, `showNote`, which calls `showTasks()` and then updates the label from `m_tasks`. The order matters, because `showTasks` is presumably what fills `m_tasks`. Two separate connections would also work, since Qt calls slots in connection order, but then the dependency would be hidden in the order of two statements. A local pointer captured by the lambda is enough, as the label has no other user and lives as long as the section does.

Loading needs a moment's thought. `showTasks` returns early when the body is `Loading`, before it touches anything, so the rows stay as they were. The lambda still goes on to update the label, but it reads the unchanged `m_tasks` and arrives at the same text as before. The caption therefore neither flickers nor drops to an empty state during a reload. The comment at that early return should say so, because the progress now relies on the list being left alone there.

An empty list is the other special case. The model has `alwaysShowsTasks()`, so the section can probably be on screen without any tasks. A plain comparison of done and total would then find 0 equal to 0 and announce that all is done, which is wrong for a day without tasks. So the text is empty for an empty list, and the label is hidden whenever its text is empty. Hiding it also removes the layout's spacing, which leaves the button where it stands today. The label already has the container as its parent when it is first shown, so making it visible cannot open a window of its own.

Take a note with five tasks of which two are completed. Today the caption shows "TASKS" and the plus button. With the change, `std::count_if` returns 2, which differs from 5, and the label says "2 of 5 done". When the remaining three are ticked, the count is 5, equal to the size, and the label says "All done". If one of them is opened again, the next `noteChanged` brings back "4 of 5 done".

Both texts go through `TasksSection::tr`, so they land in the same translation context as "TASKS". The sentence is one string with two placeholders, which lets a translator reorder the numbers. Since it is written out in words, a screen reader can read it sensibly without a separate accessible name.

A test should build the section over a note with some completed and some open tasks and look for the label's text, then complete the rest and expect "All done". It should also cover a note without tasks, where the label must be hidden, and a reload, where the text must not change while the body is `Loading`. Clicking the plus button should still start adding a task, because its connection is untouched and only its parent differs.

@@ -11,7 +11,10 @@
 #include <ui/Label.h>
 #include <ui/RowList.h>
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace flitmark {
 
@@ -28,6 +31,42 @@
     return heading;
 }
 
+// The right end of the section's caption: the progress, then the button that adds a task. It is
+// only as wide as the two need, which leaves the rest of the width to the caption.
+QWidget* makeCaptionEnd(Label* progress, IconButton* add)
+{
+    auto* end = new QWidget;
+    end->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* line = new QHBoxLayout(end);
+    line->setContentsMargins({});
+    line->setSpacing(TasksSection::rowReach);
+    line->addWidget(progress, 0, Qt::AlignVCenter);
+    line->addWidget(add);
+    return end;
+}
+
+// How many of the tasks are done, in words; empty without tasks, where "All done" would be wrong.
+QString progressText(const QList<DailyTaskRow>& tasks)
+{
+    if (tasks.isEmpty()) {
+        return {};
+    }
+    const auto done = std::count_if(tasks.cbegin(), tasks.cend(),
+                                    [](const DailyTaskRow& task) { return task.isCompleted; });
+    if (done == tasks.size()) {
+        return TasksSection::tr("All done");
+    }
+    return TasksSection::tr("%1 of %2 done").arg(done).arg(tasks.size());
+}
+
+// Without a text the label is hidden, so that it takes no room beside the button.
+void showProgress(Label& progress, const QList<DailyTaskRow>& tasks)
+{
+    const QString text = progressText(tasks);
+    progress.setText(text);
+    progress.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // RowList asks showTask for the widget at each index and passes in the widget that it offers for
@@ -42,7 +81,8 @@
     // The plus button only asks the model; the row for a new task appears when isAddingTaskChanged
     // arrives.
     connect(m_add, &IconButton::clicked, &model, &DailyTabModel::startAddingTask);
-    QWidget* caption = makeSectionCaption(tr("TASKS"), m_add);
+    auto* progress = new Label(QString(), TextRole::Caption);
+    QWidget* caption = makeSectionCaption(tr("TASKS"), makeCaptionEnd(progress, m_add));
     caption->setContentsMargins(rowReach, 0, rowReach, 0);
 
     auto* column = new QVBoxLayout(this);
@@ -54,11 +94,16 @@
     // The add row is hidden until showAddRow finds the model adding a task.
     m_addRow->hide();
 
-    connect(&model, &DailyTabModel::noteChanged, this, &TasksSection::showTasks);
+    // The progress is counted from m_tasks, so it comes after showTasks has brought them up to date.
+    const auto showNote = [this, progress] {
+        showTasks();
+        showProgress(*progress, m_tasks);
+    };
+    connect(&model, &DailyTabModel::noteChanged, this, showNote);
     connect(&model, &DailyTabModel::isAddingTaskChanged, this, &TasksSection::showAddRow);
     // Both are called once so the section starts in step with the model, which may already hold
     // tasks or be adding one.
-    showTasks();
+    showNote();
     showAddRow();
 }
 
@@ -91,7 +136,8 @@
 
 void TasksSection::showTasks()
 {
-    // While the note is loading, the rows shown before stay as they are.
+    // While the note is loading, the rows shown before stay as they are. So does m_tasks, from
+    // which the progress in the caption is counted.
     if (m_model.body() == DailyTabModel::Body::Loading) {
         return;
     }
